`ReverseInner::is_match` gives up the DFAs too easily. When the inner-literal search stops as quadratic, `search`, `search_half` and `search_slots` go on with the Core's ordinary search, but `is_match` goes straight to the engines that never run a DFA. So the cheapest question can get the slowest engine, although a quadratic stop says nothing against the DFAs.

Please make `is_match` treat a quadratic stop as the other three searches do, and state the rule for handing a request to the Core in one place, so that the four cannot drift apart again. Answers must stay the same.

The four searches of `ReverseInner` share one shape. An anchored request goes to the Core at once. Any other request runs `search_inner`, and if that settles the question, the result is turned into the kind of answer the caller wants. If it returns a `RetryError`, the Core has to answer instead. Each of the four functions spells out this sequence for itself.

The error has two meanings, and three of the functions respect the difference. A `Quadratic` error means that a scan would read bytes that an earlier scan of the same call already read. It protects the linear time bound and says nothing about the health of the DFAs, so `search`, `search_half` and `search_slots` continue with the Core's ordinary search. Any other error means that a DFA quit or gave up, so running one again is likely to be wasted, and they call the matching fallback search.

`is_match` does not look at the kind at all. It returns `core_->is_match_fallback(cache, input)` for every error, and its comment admits that this is unlike the other searches. The Core documents its fallback searches as the ones that never run a DFA, so after a quadratic stop the request goes to the NFA-based engines over the whole input, even though this strategy exists only when the Core has a dense or lazy DFA.

The answer is still correct, so this is a cost problem and not a wrong result. It is an awkward one, because `is_match` asks for the least information of the four and should not be the one that pays most. I see no reason in the code for the exception: `Core::is_match` exists, answers the same question, and moves to its own fallback engines if its DFA stops early.

Take `\w+\s+ab\w*\s` over "x abzab!". The first "ab" stands at 2, the reverse scan finds a start at 0, and the forward scan from 0 stops at 7 without a match, because no whitespace follows the word. The next "ab" stands at 5, which is below 7, so `search_inner` returns `Quadratic`. Today `is_match` then calls `is_match_fallback` and gets false. With the change it calls `Core::is_match` and also gets false, but a DFA reads the input first.

For a request that the inner search settles, nothing should move. With `\w+\s+abc\w+` over "foo abcd", `search_inner` gives 0..8. `search` returns that match, `search_half` returns the end 8, and `is_match` returns true, both before and after. Apart from its DFA, which runs the forward scan, the Core takes no part in the decision in this case, except that `search_slots` asks it for the explicit groups within the match.

The smallest repair is one more `if` in `is_match`, copied from its neighbours. It would fix the cost, but it would also leave four copies of a rule, one of which has already diverged. The rule is short but easy to get subtly wrong, and a reader has to compare four functions to learn that they agree. I prefer to write the rule once and let each search supply only what differs.

Two things differ. One is the pair of Core searches: an ordinary one and its fallback, which have identical signatures in each of the four cases. The other is how a settled inner match becomes the caller's answer. So I describe the pair as a small struct of two member function pointers, `CoreSearches`, with one constant per kind of request. A function template `answer` takes the pair and a callable for the settled case. The choice between `ordinary` and `fallback` then appears in `answer` and nowhere else.

I considered passing two lambdas for the Core calls instead of the pointers. That would leave the pairing inside each search, where swapping the two lambdas or using one of them twice would still compile without complaint. With named constants the four pairs stand next to each other and can be checked at a glance. The pointer type also guarantees that both members of a pair take the same arguments and return the same type. `search_slots` needs an extra argument, the slot list, which a parameter pack on the struct and on `answer` carries through.

The helper can stay local to this source file. `search_inner` and `core()` are public members of `ReverseInner`, so a free function in the unnamed namespace reaches all it needs, and the class declaration does not change. The existing test calls `search_inner` directly, so its results and its error kinds have to stay as they are. I leave its body alone and only say in its comment who handles the error.

`search_slots` needs care, because it has a shortcut between the anchored test and the inner search. When the list has room for the implicit slots only, the whole match from `search` is enough. Today an anchored request never reaches that shortcut, since it has already gone to `core_->search_slots`. Once `answer` does the anchored test, the shortcut has to exclude anchored requests itself, or they would take a different route through the Core. I therefore add that condition to it. Unanchored short lists still go through `search`, and so through the same rule.

The settled branch for explicit groups keeps calling `search_slots_within` with the pattern and span of the inner match, and returns no pattern when there is no match. On an error the complete slot list still goes to the Core, so implicit and explicit groups are filled together. Calling through a pointer to a virtual member keeps the usual dispatch, and its cost is one indirect call per search, outside any loop over the haystack.

I also thought about having `is_match` set `earliest` on its input, so that the forward scan could stop at the first match state. That probably helps on long tails, but it depends on how the scan helpers treat the flag, which has to be checked separately. It is a different improvement from the one wanted here, so I leave the input as the caller passes it.

A test should cover `is_match` on inputs where `search_inner` reports `Quadratic`, once where the Core finds a match and once, as with "x abzab!", where there is none, and compare each answer with `search`. It should also pin anchored requests for all four searches, and `search_slots` with a list for the implicit groups only and with a longer one. Which engine ran is harder to observe, because the answers are equal by design. An assertion that the PikeVM and backtracker caches remain unbuilt after a quadratic `is_match` may be possible, since the Core makes them on first use, but I would first have to check how the cache exposes them.

@@ -1,5 +1,6 @@
-// The reverse-inner strategy: its construction and the inner-literal search
-// with its two minimums.
+// The reverse-inner strategy: its construction, the inner-literal search
+// with its two minimums, and the one rule by which the Core answers a
+// request that this search does not settle.
 #include "regex/meta/strategy/reverse_inner.h"
 
 #include <limits>
@@ -22,6 +23,43 @@
 // Shared by both scan helpers. `new_` refuses a Core without a DFA and a prefix without a reverse
 // one, so reaching this message means that rule was broken.
 constexpr const char* kNoDfa = "ReverseInner always has a DFA";
+
+// The two searches of the Core that give one kind of answer: `ordinary` runs a DFA when it can,
+// `fallback` never runs one. Both take the same arguments, with `Extra` after the cache and the
+// input.
+template <class Out, class... Extra>
+struct CoreSearches {
+  using Search = Out (Core::*)(Cache&, const SearchInput&, Extra...) const;
+
+  Search ordinary;
+  Search fallback;
+};
+
+// One pair for each kind of request that the inner-literal search can settle.
+constexpr CoreSearches<std::optional<PatternMatch>> kWholeMatch{&Core::search, &Core::search_fallback};
+constexpr CoreSearches<std::optional<MatchEnd>> kMatchEnd{&Core::search_half, &Core::search_half_fallback};
+constexpr CoreSearches<bool> kIsMatch{&Core::is_match, &Core::is_match_fallback};
+constexpr CoreSearches<std::optional<PatternID>, std::span<Slot>> kGroups{&Core::search_slots,
+                                                                          &Core::search_slots_fallback};
+
+// Answers one request. `settled` turns the outcome of a completed inner-literal search, a match or
+// none, into the caller's kind of answer. The Core answers in the other cases:
+// - an anchored request has a known start, so it goes to the ordinary search at once;
+// - `Quadratic` says nothing against the DFAs, so the ordinary search runs;
+// - after any other error a DFA quit or gave up, so the fallback search takes over.
+// No search below makes this choice by itself.
+template <class Settled, class Out, class... Extra>
+Out answer(const ReverseInner& self, const CoreSearches<Out, Extra...>& searches, Cache& cache,
+           const SearchInput& input, Settled settled, Extra... extra) {
+  const Core& core = self.core();
+  if (input.anchored().is_anchored()) return (core.*searches.ordinary)(cache, input, extra...);
+  ReverseInner::InnerResult result = self.search_inner(cache, input);
+  if (result.ok()) return settled(result.value());
+  if (result.error().kind() == RetryError::Kind::Quadratic) {
+    return (core.*searches.ordinary)(cache, input, extra...);
+  }
+  return (core.*searches.fallback)(cache, input, extra...);
+}
 
 }  // namespace
 
@@ -140,7 +178,8 @@
 
 // For `\w+\s+abc\w+` over "foo abcd", the literal is found at 4..7, the reverse scan goes from 4
 // down to 0, and the forward scan from 0 ends at 8, giving 0..8. A failed candidate moves the loop
-// on to the next occurrence.
+// on to the next occurrence. An error is not an answer: `answer` reads its kind and hands the
+// request to the Core.
 ReverseInner::InnerResult ReverseInner::search_inner(Cache& cache, const SearchInput& input) const {
   const std::span<const std::uint8_t> haystack = input.haystack();
   util::SearchSpan literal_span = input.span();
@@ -197,50 +236,40 @@
 }
 
 std::optional<PatternMatch> ReverseInner::search(Cache& cache, const SearchInput& input) const {
-  if (input.anchored().is_anchored()) return core_->search(cache, input);
-  InnerResult result = search_inner(cache, input);
-  if (result.ok()) return result.value();
-  // Quadratic says nothing against the DFAs, so the Core's ordinary search runs. Otherwise a DFA
-  // quit or gave up, and the Core's fallback search takes over.
-  if (result.error().kind() == RetryError::Kind::Quadratic) return core_->search(cache, input);
-  return core_->search_fallback(cache, input);
+  return answer(*this, kWholeMatch, cache, input, [](const std::optional<PatternMatch>& m) { return m; });
 }
 
 std::optional<MatchEnd> ReverseInner::search_half(Cache& cache, const SearchInput& input) const {
-  if (input.anchored().is_anchored()) return core_->search_half(cache, input);
   // The end alone is wanted, but the forward scan needs the match start first, so the full inner
-  // search runs.
-  InnerResult result = search_inner(cache, input);
-  if (result.ok()) {
-    if (!result.value()) return std::nullopt;
-    return MatchEnd{result.value()->pattern(), result.value()->end()};
-  }
-  if (result.error().kind() == RetryError::Kind::Quadratic) return core_->search_half(cache, input);
-  return core_->search_half_fallback(cache, input);
+  // search runs and the start is dropped here.
+  const auto end_of = [](const std::optional<PatternMatch>& m) -> std::optional<MatchEnd> {
+    if (!m) return std::nullopt;
+    return MatchEnd{m->pattern(), m->end()};
+  };
+  return answer(*this, kMatchEnd, cache, input, end_of);
 }
 
 bool ReverseInner::is_match(Cache& cache, const SearchInput& input) const {
-  if (input.anchored().is_anchored()) return core_->is_match(cache, input);
-  InnerResult result = search_inner(cache, input);
-  if (result.ok()) return result.value().has_value();
-  // Both kinds of error take the same fallback here, unlike in the other searches.
-  return core_->is_match_fallback(cache, input);
+  // With `\w+\s+ab\w*\s` over "x abzab!" the inner search ends as quadratic at the second "ab". The
+  // Core's DFA then gives the answer, as it does for the other searches.
+  return answer(*this, kIsMatch, cache, input,
+                [](const std::optional<PatternMatch>& m) { return m.has_value(); });
 }
 
 std::optional<PatternID> ReverseInner::search_slots(Cache& cache, const SearchInput& input,
                                                     std::span<Slot> slots) const {
-  if (input.anchored().is_anchored()) return core_->search_slots(cache, input, slots);
-  // Only the implicit groups can be asked for: the whole match serves.
-  if (slots.size() <= 2 * core_->nfa().pattern_len()) return slots_of_match(search(cache, input), slots);
-  InnerResult result = search_inner(cache, input);
-  if (!result.ok()) {
-    // The slice still goes to the Core whole, so it fills implicit and explicit groups together.
-    if (result.error().kind() == RetryError::Kind::Quadratic) return core_->search_slots(cache, input, slots);
-    return core_->search_slots_fallback(cache, input, slots);
-  }
-  const std::optional<PatternMatch>& m = result.value();
-  if (!m) return std::nullopt;
-  return core_->search_slots_within(cache, input, m->pattern(), m->span(), slots);
+  // Only the implicit groups can be asked for: the whole match serves. An anchored request is left
+  // to the Core's own slot search, whatever the length of the list.
+  const bool implicit_only = slots.size() <= 2 * core_->nfa().pattern_len();
+  if (implicit_only && !input.anchored().is_anchored()) return slots_of_match(search(cache, input), slots);
+  // The inner search finds the match but no explicit group; the Core resolves those within its span.
+  const auto groups_of = [&](const std::optional<PatternMatch>& m) -> std::optional<PatternID> {
+    if (!m) return std::nullopt;
+    return core_->search_slots_within(cache, input, m->pattern(), m->span(), slots);
+  };
+  // When the Core has to answer, it gets the whole slice, so it fills implicit and explicit groups
+  // together.
+  return answer(*this, kGroups, cache, input, groups_of, slots);
 }
 
 }  // namespace zk::regex::meta::strategy
